The resource provider tests only compare short, plain ASCII bodies, and the small archives they build cannot hold a file that contains a zero byte. Fonts, images and WebAssembly modules are full of such bytes, so a served file that is cut short or altered on the way would go unnoticed. Please cover served bodies byte for byte: binary and large archive entries, both stored and compressed, the embedded page and its scripts, and non-ASCII values from the UI state, user data and cache routes, including one long cache value. The existing checks must stay as they are.

The web page gets its files through serveArchiveFile and its saved values through serveResource. What matters to the page is that the bytes it receives are the bytes that were put in. The present tests are good at which path finds which entry, but say little about the body once an entry is found. The bodies are short ASCII strings, so they look the same whether they are handled as bytes or as text.

The first obstacle is in makeZip. It takes pairs of const char* and measures each body with std::strlen, so an entry ends at its first zero byte. A test author who passes a binary body gets a shortened entry without any warning. The comparison afterwards would then fail for a reason that has nothing to do with the provider, or pass on the wrong content.

A WebAssembly header shows this well. Its eight bytes are a zero, the letters "asm", a one and three more zeros. Under the present makeZip, std::strlen returns 0 for it, so the archive holds an empty entry. If makeZip takes a std::string built with an explicit length of 8, then body.size() is 8 and all eight bytes go in.

A PNG signature followed by two zeros is the subtler example. It has ten bytes, and std::strlen stops after the eighth, so the entry would look plausible and still be wrong. With a std::string of length 10 the two zeros are kept. The signature also contains a carriage return and line feed pair and a lone line feed, which any line-ending conversion would change, so it is a useful body for its own sake.

I therefore change the second member of the pair to std::string. The existing calls pass string literals, and a pair of const char* and std::string can be built from two literals, so those calls keep compiling and put in the same bytes as before. The alternative is a second helper for binary archives, but it would repeat the builder code only to replace one length calculation.

The other thing makeZip fixes is the compression level, which is always 9. A zip entry can also be stored without compression, and reading it back then probably takes a different route through juce::ZipFile than inflating does. I add a level parameter that defaults to 9, so the current archives are unchanged, and a test can pass 0 to get stored entries. The new binary test runs the same bodies at both levels, with a SCOPED_TRACE that names the level when a check fails.

For bodies that are not real file headers I want something that exposes truncation, dropped values and misplaced blocks. A small function, patternBytes-like but local to this file, computes each byte from its index by combining the three lowest bytes of the index with exclusive or. The first 256 bytes are then simply 0 to 255, so every byte value occurs. Neighbouring blocks of 256 bytes differ, and so do neighbouring blocks of 65536 bytes, which matters if a reader works in chunks and repeats or skips one.

The large body is 300001 bytes long. The odd length is deliberate: it is no multiple of a likely buffer size, so a reader that loses the last partial chunk gives a different result. A body of a few bytes could never show a fault at the boundary between two chunks. I keep the size in the hundreds of thousands, because the aim is to cross buffer boundaries and not to measure throughput.

Two more small bodies cover particular mistakes. Three zero bytes catch code that treats a body starting with zero as empty. A text file that starts with the UTF-8 byte order mark catches code that reads the entry through a text loader, since such loaders tend to drop the mark. Each case also checks the MIME type, because a binary file with the right bytes and the wrong type is still useless to a browser.

I compare the binary bodies with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a mismatch in the large body would otherwise print hundreds of thousands of escaped characters. The size goes through EXPECT_EQ first, so truncation is still reported with both numbers. The comparison relies on text copying the resource's data by its size and not up to a zero. It probably does so, but that has to be checked, because the new test depends on it.

The embedded archive deserves the same treatment, but its content changes with each build of the page, so no fixed body can be written down. WebUIResources::read gives the bytes of an entry by its exact name, and that is the right reference. I compare index->data with the "index.html" entry and each script's data with the entry of that name. I also require that a script is not empty, because two empty bodies would compare equal. Today those places check only the type and that a resource exists, apart from the page's marker element.

The stored values have a related gap. The processor keeps the UI state and the cache as juce::String, where the number of characters and the number of UTF-8 bytes differ as soon as a character lies outside ASCII. A response sized by characters would pass with {"view":"packs"} and lose its tail with an accented letter. I use one JSON value with an accented letter and a sharp sign for the UI state, a cache entry and the user data file. I write the file with replaceWithData, so its bytes are exactly those of the expected string.

A long cache value makes the difference between characters and bytes plain. It is 100000 accented letters inside a quoted one-element array: 100004 characters, but 200004 bytes. The test pins the byte count and then the whole body. This is far below maxUiCacheValueBytes, which is 25165824, so the cache has no reason to refuse it.

These checks belong before the part of the route test that empties the user data file, because that part overwrites the file itself and later clears the UI state, so it does not depend on what I leave there. The new cache keys, pack:14 and pack:15, are different from pack:13, which that test expects to be absent. Nothing in the program needs to change for this. I expect the checks to hold, and their worth is that a later move to a text-based or chunked read cannot damage a body unnoticed.

@@ -3,7 +3,8 @@
  * an archive entry name or an empty string. serveArchiveFile looks that name up in WebUIResources
  * and adds a type from mimeTypeFor. serveResource also answers "/__tw/" routes from the
  * processor's state and the app data folder. Archives built in memory with known entries check the
- * matching rules, while the default WebUIResources checks the embedded page.
+ * matching rules, while the default WebUIResources checks the embedded page. Binary, large and
+ * non-ASCII bodies check that what is served is what was put in, byte for byte.
  */
 #include "editor/webui/MimeTypes.h"
 #include "editor/webui/ResourceProvider.h"
@@ -17,12 +18,25 @@
 
 namespace
 {
-// A small archive made in the test, so the rules are checked against known entries.
-juce::MemoryBlock makeZip (std::initializer_list<std::pair<const char*, const char*>> entries)
+// A body whose first 256 bytes are 0 to 255, and in which neighbouring blocks of 256 and of 65536
+// bytes differ, so a lost, repeated or misplaced piece shows.
+std::string everyByteValue (size_t size)
+{
+    std::string bytes (size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> ((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// A small archive made in the test, so the rules are checked against known entries. The bodies may
+// hold any bytes, zeros included. Compression level 0 stores the entries as they are.
+juce::MemoryBlock makeZip (std::initializer_list<std::pair<const char*, std::string>> entries,
+                           int compressionLevel = 9)
 {
     juce::ZipFile::Builder builder;
-    for (const auto& [name, text] : entries)
-        builder.addEntry (new juce::MemoryInputStream (text, std::strlen (text), true), 9, name, juce::Time());
+    for (const auto& [name, body] : entries)
+        builder.addEntry (new juce::MemoryInputStream (body.data(), body.size(), true), compressionLevel, name,
+                          juce::Time());
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
@@ -82,6 +96,51 @@
     }
 }
 
+TEST (ResourceProvider, ServesArchiveBodiesByteForByte)
+{
+    const struct
+    {
+        const char* path;
+        std::string body;
+        const char* mime;
+    } cases[] = {
+        // Starts with a zero byte and ends with three.
+        { "/assets/m.wasm", std::string ("\0asm\1\0\0\0", 8), "application/wasm" },
+        // Holds both kinds of line ending, which a text conversion would change.
+        { "/assets/p.png", std::string ("\x89PNG\r\n\x1a\n\0\0", 10), "image/png" },
+        { "/assets/zeros.ico", std::string (3, '\0'), "image/vnd.microsoft.icon" },
+        // A byte order mark belongs to the file and is served with it.
+        { "/assets/mark.txt", "\xef\xbb\xbf" "text", "text/plain" },
+        { "/assets/all.ttf", everyByteValue (256), "font/ttf" },
+        // Long enough to be read in pieces, with a last piece that is not a full one.
+        { "/assets/large.woff2", everyByteValue (300001), "font/woff2" },
+    };
+
+    // The same bodies, once stored and once compressed.
+    for (const int level : { 0, 9 })
+    {
+        SCOPED_TRACE ("compression level " + std::to_string (level));
+        const auto zip = makeZip ({ { "assets/m.wasm", cases[0].body },
+                                    { "assets/p.png", cases[1].body },
+                                    { "assets/zeros.ico", cases[2].body },
+                                    { "assets/mark.txt", cases[3].body },
+                                    { "assets/all.ttf", cases[4].body },
+                                    { "assets/large.woff2", cases[5].body } },
+                                  level);
+        WebUIResources files (zip.getData(), zip.getSize());
+
+        for (const auto& c : cases)
+        {
+            const auto r = serveArchiveFile (c.path, files);
+            ASSERT_TRUE (r.has_value()) << c.path;
+            EXPECT_EQ (r->mimeType, c.mime) << c.path;
+            EXPECT_EQ (r->data.size(), c.body.size()) << c.path;
+            // Not EXPECT_EQ, which would print the whole of a large body.
+            EXPECT_TRUE (text (r) == c.body) << c.path;
+        }
+    }
+}
+
 TEST (ResourceProvider, RefusesTraversalInEveryEncoding)
 {
     for (const auto* path : { "/..", "/../etc/passwd", "/%2e%2e%2fetc/passwd", "/..%5c..%5cwindows", "/C:/x",
@@ -120,6 +179,8 @@
     const auto index = serveArchiveFile ("/", files);
     ASSERT_TRUE (index.has_value());
     EXPECT_EQ (index->mimeType, "text/html");
+    // The whole entry is served, as the archive holds it.
+    EXPECT_TRUE (files.read ("index.html") == index->data);
     const auto page = juce::String (text (index));
     EXPECT_TRUE (page.contains ("<div id=\"app\">"));
 
@@ -135,6 +196,8 @@
         const auto script = serveArchiveFile ("/" + name, files);
         ASSERT_TRUE (script.has_value()) << name;
         EXPECT_EQ (script->mimeType, "text/javascript");
+        EXPECT_FALSE (script->data.empty()) << name;
+        EXPECT_TRUE (files.read (name) == script->data) << name;
         ++scripts;
     }
     EXPECT_GE (scripts, 1);
@@ -205,6 +268,22 @@
         }
     }
 
+    // Outside ASCII a character takes more than one byte. The routes answer with all the UTF-8
+    // bytes of a value, not with as many bytes as it has characters.
+    const std::string accented = "{\"q\":\"caf\xc3\xa9 \xe2\x99\xaf\"}";
+    processor.setUiState (juce::String::fromUTF8 (accented.c_str()));
+    processor.putUiCache ("pack:14", juce::String::fromUTF8 (accented.c_str()));
+    ASSERT_TRUE (userData.replaceWithData (accented.data(), accented.size()));
+    for (const auto* path : { "/__tw/ui-state", "/__tw/user-data", "/__tw/cache/pack:14" })
+        EXPECT_EQ (text (serveResource (path, files, processor)), accented) << path;
+
+    // 100000 two-byte letters and four ASCII characters around them.
+    const auto longValue = "[\"" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 100000) + "\"]";
+    processor.putUiCache ("pack:15", longValue);
+    const auto longBody = text (serveResource ("/__tw/cache/pack:15", files, processor));
+    EXPECT_EQ (longBody.size(), size_t { 200004 });
+    EXPECT_TRUE (longBody == longValue.toStdString());
+
     // Nothing stored, or more than the page may be handed, reads as not found.
     ASSERT_TRUE (userData.replaceWithText (""));
     EXPECT_FALSE (serveResource ("/__tw/user-data", files, processor).has_value());
